The turns that the match report tests build by hand state the same facts several times. The foul flag repeats what the verdict text already says, the player named in the text has to be worked out from the player number, and the winning turn has its winner and reason patched in afterwards, beside a sentence that already holds both. A slip gives a turn that contradicts itself, and a test that checks nonsense. Each turn should say what happened once, readable at a glance, with its words and flags always agreeing. The expected report texts and existing checks must stay as they are.

MakeTurn takes six positional arguments: the turn number, the player, the pocket, the potted balls, the verdict's words and a foul flag. The first three are all int, so a call such as MakeTurn(2, 1, 0, ...) tells a reader nothing without going back to the signature. The trailing true or false is just as mute, although it decides whether the turn counts as a foul.

The larger weakness is that the arguments are not independent. In the first test the text is "foul: cue ball potted; ball in hand for player 0", the flag is true and the player is 1. The flag follows from the word "foul", and the 0 in the text follows from the player being 1. Nothing ties them together, so a copied call with a changed player number still compiles and describes a turn in which a player hands the ball to himself.

The winning turn is the worst case. It is built with foul false and the text "game over: player 1 wins; player 1 potted the 9 ball", and then words.winner is set to 1 and words.howWon to "player 1 potted the 9 ball" in separate statements. The winner's number appears as the player argument, twice in the text, once in winner and once in howWon. The ball appears in the potted list, in the text and in howWon. All of that is one fact: player 1 won by potting the 9 ball.

I want one function per kind of turn that the tests use: NoPotTurn, SafetyTurn, CleanPotTurn, CueBallPottedTurn and WinningTurn. Each takes only what really varies and derives the rest. MakeTurn stays as the common base for the strike, the raw data and the hash, but it loses the pocket and foul parameters. It aims at pocket 0 and sets foul to false, and the functions that differ from this change the field themselves.

The obvious alternative is to keep a single function and replace the bool with an enum for the outcome. That would make the last argument readable, but the text would still be typed by hand next to it, or a switch inside MakeTurn would have to produce it with parameters that only some outcomes use. Setting fields on a plain Turn in every test is the other option, and it is what the winning turn half does today, with the repetition described above. Small named functions keep each rule beside its words.

The opponent is 1 - player. That is enough here, because the match has two computer players and TallyPlayers returns an array of two tallies. I put the "player N" wording in a small PlayerName function, since four of the verdict sentences need it. The texts then differ only in the part that describes the event.

The first test's turn becomes CueBallPottedTurn(2, 1, {3, 0}). Today the call passes the sentence and true explicitly. With the new function, 1 - 1 gives 0, so words.text is again "foul: cue ball potted; ball in hand for player 0", words.foul is true, the pocket is 0 and the potted list is still 3 followed by 0. The caller keeps passing the whole list, including ball 0, because that test cares about the order in which the balls are named.

The winning turn becomes WinningTurn(3, 1, 9). It produces howWon as "player 1 potted the 9 ball" first and then reuses that string to build "game over: player 1 wins; player 1 potted the 9 ball", so the two cannot drift apart. The winner field is 1 and the potted list is {9}, exactly the values that the present statements give. turn.verdict stays "SwitchPlayer" here as for any other turn, which is how it is today, and I leave that alone because it is raw data and not part of the words.

A safety needs some care, since it differs from an ordinary missed pot only by targetPocket being -1. SafetyTurn therefore starts from NoPotTurn and overwrites that one field, which shows the difference directly. The turn for the limit case keeps pocket 0, as it has now, so it uses NoPotTurn and not SafetyTurn. For player 0 both give "no pot; turn passes to player 1", the same sentence as the present calls.

With the turns this short, the three turns of the won match fit in one list assigned to won.turns, and the temporary named last is no longer needed. The comment about two pots from three balls still belongs there, because the potted lists {3, 5} and {0} stand right below it. Assigning from an initializer list copies the turns, which does not matter for three small records in a test.

I keep the foul assignment in MakeTurn as an explicit false and do not rely on a default, because the present code always sets that flag. The winner and howWon fields are left untouched outside WinningTurn, as they are today. The text and howWon now receive a std::string where they used to receive a literal. Both are probably std::string members, given that a Turn is kept as a record after the match, so the assignment should compile unchanged.

Deriving the inputs must not weaken the tests, so the expected strings stay as literals and none of them goes through PlayerName or the new functions. If I got a sentence wrong in CueBallPottedTurn, the first test would fail on its written-out verdict line and caption, and a wrong howWon would fail the summary's first line. No further test is needed, because the existing expectations already pin down the derived foul text and howWon.

@@ -31,14 +31,16 @@
     std::string error;
     ASSERT_TRUE(ShotRunner::ShotTable::LoadStandard(layout, error)) << error;
   }
-  // Player `player`'s turn `number`: a pot into pocket 0, or (pocket -1) a
-  // safety, with the balls potted and the verdict's words.
-  static Turn MakeTurn(int number, int player, int pocket, std::vector<int> potted, const char* words, bool foul) {
+  // Player `player`'s turn `number`, aimed at ball 3 into pocket 0, with the
+  // balls potted and the verdict's words, and no foul. The tests take the
+  // named turns below, which derive the words and the flags from the same
+  // arguments, so that the two always agree.
+  static Turn MakeTurn(int number, int player, std::vector<int> potted, const std::string& words) {
     Turn turn;
     turn.gameTurn = number;
     turn.player = player;
     turn.targetBall = 3;
-    turn.targetPocket = pocket;
+    turn.targetPocket = 0;
     turn.shot = "ball 3 -> pocket 0, Undefine, Success, Direct, score 87";
     // Thirds have no short decimal form, so the report has to round: -1/3 reads -0.333 in a normal
     // turn and -0.33333333... in a verbose one.
@@ -48,11 +50,49 @@
                                                       FixedMath::Fix64::Zero, FixedMath::Fix64(80));
     turn.verdict = "SwitchPlayer";
     turn.words.text = words;
-    turn.words.foul = foul;
+    turn.words.foul = false;
     turn.potted = std::move(potted);
     turn.frames = 412;
     // The leading zero matters: the hash is expected with all 16 hex digits.
     turn.tableHash = 0x0123456789abcdefull;
+    return turn;
+  }
+
+  // A player as the verdict's words name him; the opponent is 1 - player.
+  static std::string PlayerName(int player) { return "player " + std::to_string(player); }
+
+  // Aimed at the pocket, but nothing drops: the turn passes to the opponent.
+  static Turn NoPotTurn(int number, int player) {
+    return MakeTurn(number, player, {}, "no pot; turn passes to " + PlayerName(1 - player));
+  }
+
+  // The search found no pot (pocket -1), and nothing drops.
+  static Turn SafetyTurn(int number, int player) {
+    Turn turn = NoPotTurn(number, player);
+    turn.targetPocket = -1;
+    return turn;
+  }
+
+  // Object balls drop without a foul, and the player keeps the table.
+  static Turn CleanPotTurn(int number, int player, std::vector<int> potted) {
+    return MakeTurn(number, player, std::move(potted), "clean; " + PlayerName(player) + " plays on");
+  }
+
+  // The foul of potting the cue ball. `potted` is the whole list in the order
+  // the balls dropped, the cue ball (0) included.
+  static Turn CueBallPottedTurn(int number, int player, std::vector<int> potted) {
+    Turn turn = MakeTurn(number, player, std::move(potted),
+                         "foul: cue ball potted; ball in hand for " + PlayerName(1 - player));
+    turn.words.foul = true;
+    return turn;
+  }
+
+  // The player wins the game by potting `ball`.
+  static Turn WinningTurn(int number, int player, int ball) {
+    const std::string howWon = PlayerName(player) + " potted the " + std::to_string(ball) + " ball";
+    Turn turn = MakeTurn(number, player, {ball}, "game over: " + PlayerName(player) + " wins; " + howWon);
+    turn.words.winner = player;
+    turn.words.howWon = howWon;
     return turn;
   }
 
@@ -62,7 +102,7 @@
 TEST_F(MatchReport, ATurnShowsThePlanThePotsAndTheVerdictInWordsWithThreeDecimals) {
   // Ball 0 is the cue ball and is named so, and the potted balls keep the order of the list. The
   // impulse's 2/3 becomes 0.667, so values are rounded, not cut off.
-  const Turn turn = MakeTurn(2, 1, 0, {3, 0}, "foul: cue ball potted; ball in hand for player 0", true);
+  const Turn turn = CueBallPottedTurn(2, 1, {3, 0});
   EXPECT_THAT(MatchRunner::TurnLines(turn, layout, false),
               ElementsAre("turn   2  player 1  ball 3 -> foot right pocket",
                           "          cue ball (-0.333, -9.000), impulse (0.667, 0.000, 80.000), 412 frames",
@@ -76,8 +116,8 @@
 }
 
 TEST_F(MatchReport, TheRawDataAndTheTableHashAreVerboseOnly) {
-  // Pocket -1 marks a safety: the plan line then names the target ball and no pocket.
-  const Turn turn = MakeTurn(1, 0, -1, {}, "no pot; turn passes to player 1", false);
+  // The plan line of a safety names the target ball and no pocket.
+  const Turn turn = SafetyTurn(1, 0);
   const std::vector<std::string> normal = MatchRunner::TurnLines(turn, layout, false);
   EXPECT_EQ(normal[0], "turn   1  player 0  safety: nearest legal ball 3");
   EXPECT_EQ(normal[2], "          potted: none");
@@ -99,14 +139,9 @@
 
 TEST_F(MatchReport, TheSummaryTellsHowTheMatchEndedAndTalliesEveryPlayer) {
   MatchResult won;
-  won.turns.push_back(MakeTurn(1, 0, 0, {3, 5}, "clean; player 0 plays on", false));
   // Potting the cue ball is a foul and not a pot: player 0 has two pots from balls 3 and 5,
-  // although three balls went down over the two turns.
-  won.turns.push_back(MakeTurn(2, 0, 0, {0}, "foul: cue ball potted; ball in hand for player 1", true));
-  Turn last = MakeTurn(3, 1, 0, {9}, "game over: player 1 wins; player 1 potted the 9 ball", false);
-  last.words.winner = 1;
-  last.words.howWon = "player 1 potted the 9 ball";
-  won.turns.push_back(last);
+  // although three balls went down over his two turns.
+  won.turns = {CleanPotTurn(1, 0, {3, 5}), CueBallPottedTurn(2, 0, {0}), WinningTurn(3, 1, 9)};
   won.gameOver = true;
   won.winner = 1;
   EXPECT_THAT(MatchRunner::SummaryLines(won, false),
@@ -121,7 +156,7 @@
   MatchResult limit;
   // gameOver is left unset, which the summary reports as reaching the limit. A single turn also
   // checks the singular "1 turn".
-  limit.turns.push_back(MakeTurn(1, 0, 0, {}, "no pot; turn passes to player 1", false));
+  limit.turns.push_back(NoPotTurn(1, 0));
   EXPECT_EQ(MatchRunner::SummaryLines(limit, false)[0], "no game over: the limit was reached after 1 turn");
 }
 
